When a light's fraction_bits are too high for its NVM grid elements, sample_nvm silently caps the glued lens's gains and the image holds wrong values. The build should reject such a light setting. The bytes of today's sample image must stay the same.

In sample_nvm, each element is the glued lens's gain minus one, passed to fixed_point with the light's bits and a cap: 255 for 8 or fewer bits, otherwise 65535. The cap keeps the value inside the element's width, but nothing reports when it takes effect. Whoever raises a light's fraction_bits too high for its grid elements therefore gets an image that still looks well formed, while its corners have gone flat.

The margin is small. In the glued lens's farthest corner, the squared distance is about 1.081, so the gain for cell_colour::first is about 2.756 and the stored part about 1.756. At fluorescent's 7 bits that scales to about 224.8 and is stored as 225, which is correct. At 8 bits it would scale to about 449.6 and be stored as 255, which reads back as a gain just under 2. Today both settings compile. With the check, 7 bits still compiles and 8 bits stops the build.

Everything the check needs is known at compile time: lens_gain and grid_point are already constexpr, so point_of only has to become constexpr as well. A static_assert suits this better than an exception in sample_nvm, because the inputs are constants of the program and callers have nothing to handle. The cap moves into one function that both the check and the element closure use, so the two cannot drift apart. Dropping the cap is no option, since larger values would then no longer fit the element.

The check goes over every colour and every grid point, so it does not assume where the gain peaks. It skips the mirroring, because negating u only swaps columns of a symmetric grid and the set of gains stays the same. It looks only at the upper limit, because that is the one that depends on fraction_bits. The stored values do not change, so comparisons of the sample's bytes should keep passing. The static_assert itself pins the new rule, and a runtime test would add nothing to it.

@@ -86,10 +86,29 @@
 
 // Indices run row by row. With width 17, index 18 is row 1, column 1. Column 0 maps to u = -1 and
 // column 16 to u = 1.
-sensor_point point_of(size_t index, uint16_t width, uint16_t height) {
+constexpr sensor_point point_of(size_t index, uint16_t width, uint16_t height) {
   return grid_point(static_cast<unsigned>(index / width), static_cast<unsigned>(index % width),
                     width, height);
 }
+
+/// The largest element of an NVM grid, which is a u8 up to 8 fraction bits and a u16 above.
+constexpr double largest_element(unsigned fraction_bits) {
+  return fraction_bits > 8 ? 65535.0 : 255.0;
+}
+
+/// Whether the light's NVM grids hold the module's gains without capping them.
+constexpr bool module_gains_fit(const light_source& light) {
+  // Mirroring only swaps columns, so the points as they stand cover the same gains.
+  for (const cell_colour colour : module_planes)
+    for (size_t index = 0; index < size_t{grid_width} * grid_height; ++index) {
+      const double gain = lens_gain(glued_lens, colour, point_of(index, grid_width, grid_height));
+      if ((gain - 1.0) * (1u << light.fraction_bits) > largest_element(light.fraction_bits))
+        return false;
+    }
+  return true;
+}
+static_assert(std::all_of(lights.begin(), lights.end(), module_gains_fit),
+              "a light has too many fraction_bits for the module's gains");
 
 /// Tables for the lens as designed: what a module without calibration gets.
 writer::sample_source whole_gains(uint16_t width, uint16_t height) {
@@ -251,7 +270,7 @@
       // Only the gain above 1 is stored. Example: a gain of 1.5 stores 0.5, which with
       // fluorescent's 7 bits is 64.5, stored as 64. With 8 or fewer bits the cap is 255, otherwise
       // 65535.
-      return fixed_point(gain - 1.0, bits, bits > 8 ? 65535.0 : 255.0);
+      return fixed_point(gain - 1.0, bits, largest_element(bits));
     };
     fields.sets.push_back({.fraction_bits = light.fraction_bits, .element = element});
   }
